When a pixel check in the kitty or sixel Page View test fails, all we get is a number, such as a page width that is too small. The decoded picture is gone once the test ends, so nobody can see what was drawn. I want an opt-in way to keep the pictures these two tests decode, whole and zoomed. If the environment variable PFBK_TEST_PICTURES names a directory, they should land there as PPM files, named so that they do not overwrite each other. If it is unset or empty, no picture is written. A directory that cannot be written should be reported.

The kitty and sixel tests each decode two pictures, one of the whole page and one after `+` is typed, and then judge them by numbers. The sixel test, for instance, expects `whole.PageWidth()` above 1000 and `whole.TextPixels()` above 20000. These are good checks, but each one reduces a full picture to a single integer. The pixels live only in the local variables `whole` and `zoomed`, so they are lost when the test returns.

That hurts exactly when a check fails. Suppose the sixel page came out 900 pixels wide. Today the failure prints 900 against 1000 and nothing else. The cause could be a wrong scale, a grey stripe that breaks the white run, or a page drawn half off the picture, and the number cannot tell these apart. With the picture on disk, a look at it usually can.

The need is therefore for output, not for another check. I want it opt-in, because a normal run should leave no files behind. An environment variable fits a test binary well: it needs no argument parsing, and it reaches the tests through whatever runner starts them. I call it `PFBK_TEST_PICTURES`, and its value is the directory. The prefix matches the `PFBK_BINARY` name that the end-to-end support already uses.

PPM is the right format here. `Picture` already holds a width, a height and RGB bytes, and a binary PPM is a short text header followed by exactly those bytes. PNG would need a compression library or an encoder in a test file, for no gain in a debugging aid. For the kitty picture of 1600 by 960, the file is a 16-byte header followed by 4,608,000 bytes of pixels, which is acceptable for something that is only written on request.

I considered saving inside `NextKittyPicture` and `NextSixelPicture`, which would cover any future caller without a further line. Those functions do not know which picture they are reading, though, so the file names would need a counter or an output offset. Calling `KeepPicture` from the tests lets each call say "whole" or "zoomed", which is what a person wants to read in a directory listing. The price is one line per picture, and there are four of them.

Each call belongs straight after the `ASSERT_TRUE` that obtains the picture, before the pixel checks. The picture is then saved whatever those checks say, and it is also there if a later step in the test goes wrong. If decoding itself fails, the assertion ends the test first and no file is written. That is right, since there is no trustworthy picture to show at that point.

The file name combines the suite name, the test name and the picture's own name, taken from the running test through `current_test_info()`. The kitty and sixel tests both use "whole" and "zoomed", so without the test name one would replace the other in a shared directory. A second run into the same directory does replace the earlier files. I think that is the useful behaviour, because the names stay stable from run to run.

The directory is a default argument of `KeepPicture`, `std::getenv("PFBK_TEST_PICTURES")`, which C++ evaluates at each call. The end-to-end tests simply leave it out, while a small test can pass a directory explicitly. The alternative is to call `setenv` inside a test and restore the old value afterwards. That would disturb the very setting a developer may have made for the run, so I prefer the argument.

A null pointer and an empty string both mean that nothing is kept. The empty case matters because a variable set to nothing is a common way to switch an option off, and joining a file name to an empty path would quietly write into the current directory. In both cases the function returns an empty string before it touches the file system. With a directory given, it returns the path of the file it wrote.

A directory that does not exist is created, parents included. I ignore the error code from `create_directories`, because the stream then fails to open and a single check after `close()` covers creation, opening and writing together. A failure there becomes a non-fatal test failure that names the path. Staying silent would be worse: someone who asked for the pictures would look in the directory, find nothing and not know why. The header is built with `std::to_string`, so a locale with digit grouping cannot turn 1600 into something a viewer rejects.

The tests should pin the bytes, not merely that a file exists. A picture of 2 by 1 with the bytes FF FF FF 00 0A AA must give `P6\n2 1\n255\n` followed by those six bytes, 17 in total. The zero and the newline byte are there on purpose, since they would expose text handling of the pixel data. Writing a picture of 3 by 1 first, under the same name, shows that the shorter file leaves no tail of the longer one. The exact path, a different path for "zoomed", and the null and empty directories complete the normal cases.

For the error case, I pass the path of a plain file as the directory. That fails even for a user with full permissions, whereas a read-only directory would not. Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. `TempTree`, which comes in with the end-to-end support header, supplies the scratch directory and removes it afterwards. None of these cases starts the program, and the existing pixel checks keep their limits.

@@ -1,6 +1,9 @@
 // The real binary on a pseudo-terminal that plays a graphics terminal: the
 // Page View reaches it as kitty graphics or sixel at the terminal's own
-// size in pixels, enlarged with +, and the menu comes back.
+// size in pixels, enlarged with +, and the menu comes back. With
+// PFBK_TEST_PICTURES set to a directory, the pictures the kitty and sixel
+// tests decode are kept there as PPM files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,35 @@
     return p;
 }
 
+// Keeps a picture for a person to look at: a binary PPM file in dir, named
+// after the running test and the picture. Returns the file's path, or ""
+// when no directory is given or the file cannot be written.
+std::string KeepPicture(const Picture &pic, const std::string &name,
+                        const char *dir = std::getenv("PFBK_TEST_PICTURES")) {
+    if (!dir || !*dir) return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path =
+        std::filesystem::path(dir) /
+        (std::string(test->test_suite_name()) + "." + test->name() + "." + name + ".ppm");
+    std::error_code ec; // a directory that cannot be made shows at the file
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
+    out.write(reinterpret_cast<const char *>(pic.rgb.data()),
+              static_cast<std::streamsize>(pic.rgb.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+        return "";
+    }
+    return path.string();
+}
+
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The next kitty picture after from, once complete; from moves past it.
 bool NextKittyPicture(PtyProgram &p, std::size_t &from, Picture &pic) {
     if (!PtyWaitFor(p, "\x1b_Ga=T", from, 5000)) return false;
@@ -119,6 +151,38 @@
     EXPECT_EQ(PtyExitCode(p, 3000), 0);
 }
 } // namespace
+
+// The directory is made when need be, and a later picture of the same name
+// takes the place of the earlier one.
+TEST(E2ePageViewGraphics, PicturesAreKeptAsPpmInTheDirectoryAskedFor) {
+    const TempTree tree("pfbk-pictures");
+    ASSERT_FALSE(tree.root.empty());
+    const std::string dir = tree.Path("made/for/them");
+    const Picture longer{3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const Picture pic{2, 1, {0xFF, 0xFF, 0xFF, 0, 0x0A, 0xAA}};
+    const std::string path = KeepPicture(longer, "whole", dir.c_str());
+    EXPECT_EQ(path, dir + "/E2ePageViewGraphics."
+                          "PicturesAreKeptAsPpmInTheDirectoryAskedFor.whole.ppm");
+    EXPECT_EQ(FileBytes(path), "P6\n3 1\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    EXPECT_EQ(KeepPicture(pic, "whole", dir.c_str()), path);
+    EXPECT_EQ(FileBytes(path), std::string("P6\n2 1\n255\n\xFF\xFF\xFF\0\n\xAA", 17));
+    EXPECT_NE(KeepPicture(pic, "zoomed", dir.c_str()), path);
+}
+
+TEST(E2ePageViewGraphics, NoPictureIsKeptWithoutADirectory) {
+    const Picture pic{1, 1, {0, 0, 0}};
+    EXPECT_EQ(KeepPicture(pic, "whole", nullptr), "");
+    EXPECT_EQ(KeepPicture(pic, "whole", ""), "");
+}
+
+TEST(E2ePageViewGraphics, PictureThatCannotBeWrittenIsAFailure) {
+    const TempTree tree("pfbk-pictures");
+    ASSERT_FALSE(tree.root.empty());
+    const std::string notADir = tree.File("taken");
+    const Picture pic{1, 1, {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(KeepPicture(pic, "whole", notADir.c_str()),
+                            "cannot write the picture");
+}
 
 // kitty over SSH: the kernel knows no pixels, the terminal tells them.
 TEST(E2ePageViewGraphics, KittyTerminalGetsThePageAtItsOwnSizeAndTheZoom) {
@@ -133,6 +197,7 @@
     std::size_t from = 0;
     Picture whole;
     ASSERT_TRUE(NextKittyPicture(p, from, whole)) << "no kitty picture";
+    KeepPicture(whole, "whole");
     EXPECT_EQ(whole.w, 1600) << "80 cells of 20 pixels";
     EXPECT_EQ(whole.h, 960) << "24 rows of 40: the last row stays for the cursor";
     EXPECT_GE(whole.w, 1200);
@@ -142,6 +207,7 @@
     PtyType(p, "+");
     Picture zoomed;
     ASSERT_TRUE(NextKittyPicture(p, from, zoomed));
+    KeepPicture(zoomed, "zoomed");
     EXPECT_EQ(zoomed.PageWidth(), 1600) << "the page's width fills the picture";
     EXPECT_GT(zoomed.TextPixels(), whole.TextPixels() / 2);
     LeaveAndEnd(p, "\x1b_Ga=d");
@@ -163,12 +229,14 @@
     std::size_t from = 0;
     Picture whole;
     ASSERT_TRUE(NextSixelPicture(p, from, whole)) << "no sixel picture";
+    KeepPicture(whole, "whole");
     EXPECT_EQ(whole.w, 1600);
     EXPECT_GT(whole.PageWidth(), 1000);
     EXPECT_GT(whole.TextPixels(), 20000);
     PtyType(p, "+");
     Picture zoomed;
     ASSERT_TRUE(NextSixelPicture(p, from, zoomed));
+    KeepPicture(zoomed, "zoomed");
     EXPECT_EQ(zoomed.PageWidth(), 1600);
     LeaveAndEnd(p, "\x1b[2J");
 }
